The caption of the floating transport bar can show only the elapsed play time. A user who wants to know how much of the medium is left has to work it out from the slider. Let the environment variable VBAR_TIME choose what the caption shows: "remaining" for the time left, with a minus sign in front, or "percent" for the position as a percentage. Any other value, or none, keeps the elapsed time, as does a medium without a usable duration. On a tick without a reading, the caption should keep its last value. The slider stays as it is.

On each tick, OnTimer reads the duration and the position from the document. It uses both for m_nPosPercent, which goes to the frame through SetSeekPos. For the caption it passes only the position to FormatPlayTime. The duration is therefore already at hand when the caption is built, but it is not used there, and the user has no way to ask for anything except the elapsed time.

The need is a choice of display, and the smallest useful set is the time left and the percentage. I leave out a form that shows elapsed and total time side by side. The caption belongs to a small floating window around rows of three buttons, so two full times would probably be cut off. A remaining time is at most one character longer than the elapsed time, and a percentage is shorter.

The choice has to come from somewhere. The player options are filled from the control file at start-up, so a new entry there would extend a stored format and a structure that other parts share. An environment variable read by the bar itself keeps the feature local and leaves the default untouched. I call it VBAR_TIME, and it accepts the exact words "remaining" and "percent". Every other value means elapsed, so a misspelt value gives the familiar caption instead of an error.

OnCreate is the right moment to read the variable, after the base class has succeeded and before SetTimer starts the ticks. The first tick then already uses the right form, and the environment is not searched every 99 ms. The consequence is that a change to the variable takes effect only when the bar's window is created again, which is normal for a setting of this kind.

The choice and the last duration need a home between ticks. The program has one transport bar, a member of the main frame, so two variables in the unnamed namespace are enough, and the class keeps its present layout. With several bars alive at once this would be wrong, because they would share the values, so the comment on the variables names the assumption. The constructor sets g_lastDuration back to 0, so that a new bar object does not start with the duration that an earlier one read.

The branch for a failed reading needs the most care. Today it sets m_nPosPercent to 0 and takes position from m_dLastPosition, so the caption keeps the last time. For the two new forms the position alone is not enough. If GetDuration fails, the local duration is probably still 0, and the caption would jump from the remaining time to the elapsed time for one tick. If GetCurrentPosition fails after GetDuration succeeds, the duration is fresh while the position is old. I therefore store the duration together with the position and restore both together.

In that same branch the slider still goes to 0. The percentage in the caption therefore cannot come from m_nPosPercent, because it would drop to 0 as well, while the other two forms hold their value. FormatCaption calls PositionPercent with the restored pair instead. On a good tick this is the same calculation as the slider's, so the two agree, and on a failed tick the caption keeps the last percentage.

Take a position of 90 seconds in a medium of 120 seconds. At present the caption is the elapsed time, "00 : 01 : 30.0" in the form with hours, and nothing in the environment changes that. With VBAR_TIME set to "remaining", elapsed is 90, the difference is 30, and the caption becomes "-00 : 00 : 30.0". With "percent" it becomes "75 %". Without the variable, FormatCaption returns the result of FormatPlayTime for 90, which is exactly the present call.

Now let the next tick fail to read. The present lines give FormatPlayTime the stored 90 and the slider 0. The new lines restore 90 and 120, so the remaining form still shows 30 seconds with its minus sign, the percentage form still shows 75, and the slider gets 0 as before. If no reading has ever succeeded, both stored values are 0. The duration then does not count as known, and every setting shows the elapsed time at its start.

A medium can also report a duration that is of no use, such as 0 for a live stream. A remaining time cannot be calculated from that, and a constant "0 %" would be misleading. FormatCaption therefore requires a finite duration above 0 and otherwise falls back to the elapsed time. The finite check matters for the remaining form in particular, because an infinite difference has no valid conversion to int when it is split into hours and minutes.

A stream may report a position past its estimated duration at the end. FormatRemainingTime limits the position to the duration, so the result is zero time left. A position that is negative or not a number counts as the start, which leaves the whole duration. I keep the minus sign at zero as well, so that the caption does not change its form on the last tick.

The formatting itself stays in FormatPlayTime, so the remaining time has the same layout as the elapsed time on each system, including the forms of the 95 family that carry no hours. One of those forms begins with a blank. There the sign replaces the blank, which gives "-00 : 30.0" in the example and keeps the width. In the other forms the sign goes in front of the text. A separate formatter for negative times would only duplicate the layout rules.

Tests should set the variable before the bar is created and then check the caption after a tick. The cases worth pinning down are 90 of 120 seconds in each of the three forms, an unknown value, a duration of 0, and a position past the end. One more test should follow a good tick with a failed one and check that the caption holds while the slider goes to 0. The comment at the top also has to mention the choice, because it says at present that the caption is the formatted time.

@@ -1,8 +1,9 @@
 /*
  * Lays the transport buttons out in rows, paints the background and, on each timer tick, reads
  * duration and position from the document. OnTimer passes the percentage to the frame, which
- * stores it for the slider's next update, and sets the formatted time as the caption. The timer
- * starts in OnCreate and ends in OnDestroy.
+ * stores it for the slider's next update, and sets the caption: the elapsed time, or the form
+ * that the environment variable VBAR_TIME asks for. OnCreate reads that variable and starts the
+ * timer, which ends in OnDestroy.
  */
 #include "frame/TransportBar.h"
 
@@ -13,13 +14,66 @@
 #include "playback/TavrinDoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr double kPerHour = 0.0002777777777777778;
 constexpr double kPerMinute = 0.016666666666666666;
 constexpr int kGradientChannel = 0;
 constexpr int kGradientLevel = 215;
+
+// What the caption of the bar's floating window shows.
+enum class TimeDisplay { Elapsed, Remaining, Percent };
+
+// The environment variable that chooses it: "remaining" or "percent". Any other value, or none,
+// means the elapsed time.
+constexpr const char* kTimeDisplayVariable = "VBAR_TIME";
+
+// The program has one transport bar, so these two are kept once and not per bar.
+TimeDisplay g_timeDisplay = TimeDisplay::Elapsed;
+// The duration that was read together with the bar's last position; 0 before the first reading.
+double g_lastDuration = 0;
+
+TimeDisplay ReadTimeDisplay() {
+    const char* value = std::getenv(kTimeDisplayVariable);
+    if (!value) return TimeDisplay::Elapsed;
+    const std::string_view choice = value;
+    if (choice == "remaining") return TimeDisplay::Remaining;
+    if (choice == "percent") return TimeDisplay::Percent;
+    return TimeDisplay::Elapsed;
+}
+
+// The time left, in the layout of the elapsed time with a minus sign in front: 90 of 120 seconds
+// gives "-00 : 00 : 30.0".
+std::string FormatRemainingTime(double position, double duration, BOOL windows95, BOOL highDpi) {
+    // A position past the duration leaves nothing; one before the start leaves all of it.
+    const double elapsed = position > 0 ? std::min(position, duration) : 0;
+    std::string text = CTransportBar::FormatPlayTime(duration - elapsed, windows95, highDpi);
+    // The blank-padded form has room for the sign already.
+    if (text.front() == ' ') {
+        text.front() = '-';
+    } else {
+        text.insert(text.begin(), '-');
+    }
+    return text;
+}
+
+std::string FormatCaption(TimeDisplay display, double position, double duration, BOOL windows95,
+                          BOOL highDpi) {
+    // Neither the time left nor a percentage means anything without a duration, so such a medium
+    // shows the elapsed time whatever was chosen.
+    const bool durationKnown = std::isfinite(duration) && duration > 0;
+    if (display == TimeDisplay::Elapsed || !durationKnown) {
+        return CTransportBar::FormatPlayTime(position, windows95, highDpi);
+    }
+    if (display == TimeDisplay::Percent) {
+        return std::to_string(CTransportBar::PositionPercent(position, duration)) + " %";
+    }
+    return FormatRemainingTime(position, duration, windows95, highDpi);
+}
 }  // namespace
 
 CTransportBar::CTransportBar() {
@@ -27,6 +81,8 @@
     m_cxRightBorder = 2;
     m_cyTopBorder = 4;
     m_cyBottomBorder = 2;
+    // A new bar has no last position yet, so it must not find an earlier bar's duration.
+    g_lastDuration = 0;
 }
 
 // Call this after the buttons are set: the wrap flags go onto the buttons that exist now, and none
@@ -89,6 +145,7 @@
 
 int CTransportBar::OnCreate(CREATESTRUCT* cs) {
     if (CToolBar::OnCreate(cs) == -1) return -1;
+    g_timeDisplay = ReadTimeDisplay();
     m_nTimerID = static_cast<UINT>(SetTimer(kTimerId, kTimerPeriodMs, nullptr));
     m_nPosPercent = 0;
     return 0;
@@ -104,17 +161,20 @@
     if (doc->GetDuration(duration) && doc->GetCurrentPosition(position)) {
         m_nPosPercent = PositionPercent(position, duration);
         m_dLastPosition = position;
+        g_lastDuration = duration;
     } else {
         m_nPosPercent = 0;
-        // Without a position the slider goes back to 0, but the caption keeps the last time that
-        // was read.
+        // Without a reading the slider goes back to 0, but the caption keeps what it showed last.
+        // Both values are restored, since only one of the two calls may have failed.
         position = m_dLastPosition;
+        duration = g_lastDuration;
     }
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (!frame) return;
     frame->SetSeekPos(m_nPosPercent);
-    frame->SetVBarCaption(
-        FormatPlayTime(position, CTavrinApp::IsWindows9x(), app->IsHighDpi()).c_str());
+    const std::string caption = FormatCaption(g_timeDisplay, position, duration,
+                                              CTavrinApp::IsWindows9x(), app->IsHighDpi());
+    frame->SetVBarCaption(caption.c_str());
     // Ticks that piled up while this one ran would only repeat it.
     MSG pending;
     while (PeekMessage(&pending, frame->GetSafeHwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
